The registry tests pin down how sprites are added from files, but no test adds a background from a file. Cover background adds as well: the save area wins over the game folder, and a missing, rejected or undecodable file leaves no slot behind. Otherwise a regression there would go unnoticed.

Background_Add promises to take a file from the save area or the game's folder, and to answer either the new index or -1 with no slot kept. The registry tests never call it. The comment above g_loaded reflects this, because it speaks only of files handed to LoadSpriteFile. If a background add read the game folder first, or kept a slot after a failed load, nothing here would fail.

I give backgrounds a test of their own. The sprite and background hooks take different request types, so LoadSpriteFile cannot serve both. The new loader is needed in one test only, so a lambda without captures set on ResourceServices.loadBackgroundFile is enough, and a second named helper would add little. It logs to g_loaded in the same "name:text" form and accepts only text that starts with "image". Since g_loaded then also records background files, its comment has to say so. The fixture probably resets the hooks and the log between tests, as the sprite tests need the same.

The order of the checks matters. The first add runs before any loader is set, on a file that exists, so its -1 can only come from the absent service. After that come a missing file and a file whose text is "garbage". Background_Number must still be 0 after all three failures. The successful add must then answer 0, which also shows that no failure used up an index.

For example, sky.png holds "image from the game" in the game folder and "image from the save area" in the save area. At present no test would notice which copy a background add picks. With the new test, the last log entry must be "sky.png:image from the save area", and the new background must be named "__newbackground0" and be found at index 0 under that name. I leave Background_Replace and background downloads out, because they are separate behaviour and deserve their own cases.

@@ -46,8 +46,8 @@
 // Files the test's save area and game folder hold.
 std::map<std::string, std::string> g_saveArea;
 std::map<std::string, std::string> g_gameFolder;
-// A log of "name:text" for each file handed to LoadSpriteFile, rejected files included. It shows
-// which of the two areas a file was read from.
+// A log of "name:text" for each file handed to LoadSpriteFile or to a test's background loader,
+// rejected files included. It shows which of the two areas a file was read from.
 std::vector<std::string> g_loaded;
 
 // Stands in for reading a file from disk: answers a newly allocated copy and its length, or null
@@ -208,6 +208,27 @@
     ResourceServices.loadSpriteFile = nullptr;
     EXPECT_EQ(Sprite_Add("hero.png", 1, false, false, false, false, 0, 0), -1);
     EXPECT_EQ(Sprite_Number(), 2);
+}
+
+TEST_F(RegistryTest, BackgroundAddsReadTheSaveAreaFirstAndGiveTheSlotBackOnFailure)
+{
+    g_gameFolder["sky.png"] = "image from the game";
+    g_saveArea["sky.png"] = "image from the save area";
+    g_gameFolder["broken.png"] = "garbage";
+    EXPECT_EQ(Background_Add("sky.png", false, false, false), -1) << "no file loader";
+    // Logs each file and accepts the same texts as LoadSpriteFile.
+    ResourceServices.loadBackgroundFile = [](CBackground*, const BackgroundImageRequest& request) {
+        const std::string text = reinterpret_cast<const char*>(request.bytes);
+        g_loaded.push_back(std::string(request.name) + ":" + text);
+        return text.compare(0, 5, "image") == 0;
+    };
+    EXPECT_EQ(Background_Add("missing.png", false, false, false), -1);
+    EXPECT_EQ(Background_Add("broken.png", false, false, false), -1);
+    EXPECT_EQ(Background_Number(), 0) << "no failed add keeps a slot";
+    ASSERT_EQ(Background_Add("sky.png", false, false, false), 0);
+    EXPECT_EQ(g_loaded.back(), "sky.png:image from the save area");
+    EXPECT_STREQ(Background_Name(0), "__newbackground0");
+    EXPECT_EQ(Background_Find("__newbackground0"), 0);
 }
 
 ImageDownload g_download;
